The popup menu tests leave part of the command contract of `TrackPopupMenu` unchecked. A pick with `TPM_RETURNCMD` is checked for the id it returns, but not for the owner staying free of a `WM_COMMAND`. Without that flag a pick is tested, but a popup dismissed by a click outside or by Escape is not. I want both gaps covered, and the popup test helper should be able to run the popup without `TPM_RETURNCMD`, with its existing uses unaffected. A command that arrives twice, or arrives after the user backed out, would make a program act wrongly.

`Track` is the helper that runs the fixture's popup and lets a test act at the idle moments of the menu's own loop. It passes `TPM_RETURNCMD` to `TrackPopupMenu` as a fixed argument, so a test that uses it sees just one of the two ways a popup can report its outcome. The comment above that call states that no `WM_COMMAND` is posted in this mode, yet `ClickOnAnEntryPicksIt` ends after the window counts and the entry rectangle and never looks for a command.

The other mode has `PickWithoutReturnCmdPostsWmCommand`, which cannot use `Track` and so installs its own handler, calls `TrackPopupMenu` with flags 0 and clears the handler afterwards. That repeats what the helper does, with a small difference: its handler clicks on any `WM_ENTERIDLE`, while `Track` also requires `wParam` to be `MSGF_MENU` and counts the idles. A dismissal test for this mode would need yet another copy of that handler, once for the click and once for Escape.

I therefore give `Track` a second parameter, `flags`, with `TPM_RETURNCMD` as its default. Calls that pass just a step compile as before and get the same id or 0. A separate helper for the posting mode would duplicate the handler and the clearing that has to follow the call, because the handler refers to a local counter and to the step. One optional argument keeps that lifetime rule in a single place. The local variable becomes `result`, because without the flag the value is no longer an id.

Take a click on entry 0, which has id 10. With the default flags `Track` returns 10 today and still does; the new part is that the test then pumps and expects the owner to have received no `WM_COMMAND`. With flags 0 the same click has to give a non-zero result and, after a pump, exactly one `WM_COMMAND` whose low word is 10. The second case is already checked today through the hand-written handler, and its assertions stay as strict when the call goes through `Track`.

The pump matters for the negative checks. The command is posted, not sent, so it is still in the queue when `TrackPopupMenu` returns. If the test looked at the recorded messages immediately, a wrongly posted command would be missed and the check would pass for the wrong reason. In `ClickOnAnEntryPicksIt` I put the pump at the very end, so the window counts are still compared right after the menu closes, as they are now.

For dismissal without the flag, one run clicks at 5, 5, which is outside a popup placed at 100, 100, and a second run presses Escape. After both runs the test releases the key, pumps and expects no `WM_COMMAND` at the owner. An absence is easy to satisfy by accident: a popup that failed to open would also post nothing. So each step counts its first idle, and the test expects that count to be 2. Each step acts at idle 0 only, so a further idle does not inject a second click or key press.

I leave the return value of a dismissed popup without `TPM_RETURNCMD` unasserted. The comment in the pick test says the result only tells that the call succeeded, whereas the declaration in `User.h` says it is TRUE for a pick. Those two descriptions can be read differently for a dismissal, and a test should not settle that question as a side effect. What both agree on is that the command belongs to a pick, and that is the part worth pinning down.

Nothing outside the tests has to change, since the header already documents both modes: with `TPM_RETURNCMD` the id is returned, otherwise `WM_COMMAND` is posted to the owner. The comments at `Track` do need to follow, because the helper no longer stands for one mode. They should say that the caller chooses the flags and that a posted id waits in the queue until the test pumps, which is the step a later test author would most easily forget.

@@ -27,8 +27,9 @@
         DestroyMenu(popup);
         UserTest::TearDown();
     }
-    // Runs the popup; at each idle moment of its loop, `step` gets the count of idles so far.
-    UINT Track(std::function<void(int)> step) {
+    // Runs the popup with the given TrackPopupMenu flags and returns that call's result; at each
+    // idle moment of its loop, `step` gets the count of idles so far.
+    UINT Track(std::function<void(int)> step, UINT flags = TPM_RETURNCMD) {
         // TrackPopupMenu runs its own message loop and returns when the menu closes, so a test can
         // act only from inside it. The handler refers to this counter and to the step, both gone
         // after the return, and so must be cleared first.
@@ -38,10 +39,11 @@
             return std::nullopt;
         };
         // With TPM_RETURNCMD the result is the id of the picked entry, or 0 when the menu was
-        // dismissed, and no WM_COMMAND is posted.
-        UINT id = UINT(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr));
+        // dismissed, and no WM_COMMAND is posted. Without it the id comes in a posted WM_COMMAND,
+        // which waits in the queue until the test pumps.
+        UINT result = UINT(TrackPopupMenu(popup, flags, 100, 100, 0, owner, nullptr));
         handler = nullptr;
-        return id;
+        return result;
     }
 
     HWND owner = 0;
@@ -91,6 +93,10 @@
     RECT r;
     // An entry has a box on the screen only while its popup is open; after that the call fails.
     EXPECT_FALSE(GetMenuItemRect(0, popup, 0, &r));
+    // The id was returned, so it must not reach the owner a second time as a command. A posted one
+    // would still be in the queue, hence the pump.
+    Pump();
+    EXPECT_TRUE(Got(owner, WM_COMMAND).empty());
 }
 
 TEST_F(MenuTest, ClickOutsideOrEscapeDismisses) {
@@ -146,15 +152,38 @@
     EXPECT_EQ(after.Top, before.Top - 17);
 }
 
+TEST_F(MenuTest, DismissWithoutReturnCmdPostsNothing) {
+    // A popup that never opened would post nothing either, so the openings are counted.
+    int opened = 0;
+    Track(
+        [&](int idle) {
+            if (idle > 0) return;
+            ++opened;
+            screen->Click(5, 5); // outside the popup
+        },
+        0);
+    Track(
+        [&](int idle) {
+            if (idle > 0) return;
+            ++opened;
+            screen->KeyDown(VK_ESCAPE);
+        },
+        0);
+    screen->KeyUp(VK_ESCAPE);
+    Pump();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(Got(owner, WM_COMMAND).empty());
+}
+
 TEST_F(MenuTest, PickWithoutReturnCmdPostsWmCommand) {
-    handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_ENTERIDLE) screen->ClickMenuItem(popup, 0);
-        return std::nullopt;
-    };
+    UINT result = Track(
+        [&](int idle) {
+            if (idle == 0) screen->ClickMenuItem(popup, 0);
+        },
+        0);
     // Without TPM_RETURNCMD the result says only that the call succeeded. The id comes later in a
     // posted WM_COMMAND, which is why messages are pumped before looking for it.
-    EXPECT_TRUE(TrackPopupMenu(popup, 0, 100, 100, 0, owner, nullptr));
-    handler = nullptr;
+    EXPECT_TRUE(result);
     Pump();
     auto commands = Got(owner, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
